The prompt for a book's send profile override asks for a profile name, but does not say which names would work. An unnamed send profile is even harder to pick: as the default it goes by "SMTP 3", for example, yet typing that as the override matches nothing. Please have the prompt show the names of the enabled profiles, UNIX included, that the override can select, and accept "SMTP n" for an unnamed send profile. A name of blanks alone should count as no name. Overrides that match today must keep selecting the same profile, and the prompt should stay as it is when there is nothing to show.

ResolveSendProfile has two branches that disagree about what an unnamed profile is called. In the default branch, a profile whose SendCol::Name cell is empty gets the name "SMTP " plus its number. In the override branch, the first 12 characters of BKData[10] are compared with "unix" and the stored names only. A user who learns the name "SMTP 3" from the first branch therefore cannot use it in the second.

MnuOverrideSmtpClick makes this worse, because its prompt consists of two fixed language texts. The user has to remember how each profile is spelled, and a misspelled name is stored without comment. ResolveSendProfile then returns -1, and a run started through the book's default is turned away. Showing the usable names at the moment of typing addresses this where the mistake is made.

Take send profile 3 with an empty name cell and an override of "SMTP 3". Today o is "SMTP 3" and lower is "smtp 3". The loop over the fifteen send rows compares it with the stored names, finds an empty text in row 3, and the function returns -1 unless another profile happens to be named "SMTP 3". With the new lookup the stored names are tried first, then the generated ones, and the result is 3. The name handed back is still the override as typed, so that part of the function's result does not change.

The order of the two passes matters. Somebody may have given profile 7 the nickname "SMTP 3" while profile 3 has no name. That override selects 7 today, and a saved book must not start sending through a different profile. A single loop comparing each row's effective name would reach row 3 first and return 3, so I keep a full pass over the stored names before looking at generated ones. "unix" is still tested before both passes, as it is now.

The generated name should come from one function, so that the default branch, the override lookup and the prompt cannot drift apart. This is also where I settle what counts as unnamed. The default branch tests name.empty(), so a cell holding only blanks is currently returned as a blank name. The override comparison trims the cell, so no override can ever match it. Treating a blank cell as unnamed gives such a profile a usable "SMTP n" in both branches. This is a small visible change to the default name, and the request covers it.

For the prompt, I want to list only names that work when typed. An enabled profile is not enough of a test. Two profiles may share a name, in which case the lookup returns the lower number; a send profile may be called "unix", which always means the UNIX profile; and a name longer than 12 characters is cut before the comparison and so misses its own profile. Instead of writing a rule for each case, I pass each candidate through the same cut and the same lookup, and list it only if its own number comes back. For a profile named "Newsletter Primary", the cut gives "Newsletter P", which does not lead back to it, so the name is left off.

I considered comparing the whole override text to make long names selectable. That would change what the 12-character limit means for texts already stored in books, and the reason for the limit is not stated beside it. I keep the limit and give it a name, because both the resolver and the list now depend on it. Validating the answer and asking again is another option, but it would refuse an override typed before its profile has been set up, which is accepted today.

Disabled profiles are left out of the list, because QueueBook probably refuses them when a run starts; the test there should be the same zero check on the Enabled cell. The UNIX row follows directly after the fifteen send rows, since SendFirst is 15 and UnixSend is 30, so one loop from 0 to kUnix covers them all. If profile 0 is named "Work", profile 3 has no name, and both are enabled along with UNIX, the prompt ends with a blank line followed by "Work", "SMTP 3" and "UNIX" on separate lines. The names need no translated heading, so the language file stays untouched.

When no name qualifies, the prompt must be exactly the two existing texts, without a trailing blank line. The rest of the command also stays as it is: a cancelled prompt still clears the override, the answer is trimmed and stored, and the book is marked dirty. The window's profile list also calls ResolveSendProfile, and its signature and its -1 result for an unknown name do not change.

Tests should pin that "smtp 3" resolves to an unnamed profile 3, that a stored nickname "SMTP 3" on profile 7 still wins, and that "SMTP 3" gives -1 once profile 3 has a different name and no other profile uses that one. For the prompt, I would check the list with a disabled profile, a duplicate name and an overlong name present, and the unchanged text with nothing enabled.

@@ -37,8 +37,49 @@
 constexpr int kUnix = 15;
 constexpr int kBookDefault = 99;
 
+// Only this many leading characters of a book's profile override are compared.
+constexpr std::size_t kOverrideLength = 12;
+
 const std::string& Prof(int row, std::size_t col) {
   return St().UserProf[static_cast<std::size_t>(row)][col];
+}
+
+// The name profile `n` (0 to 15) goes by. A send profile whose own name is empty or blank is
+// called "SMTP " and its number.
+std::string SendProfileName(int n) {
+  if (n == kUnix) return "UNIX";
+  const std::string& own = Prof(UserProfRow::SendFirst + n, SendCol::Name);
+  return Trim(own).empty() ? "SMTP " + std::to_string(n) : own;
+}
+
+// The part of an override text that is compared with the profile names.
+std::string OverrideName(const std::string& text) { return Trim(text.substr(0, kOverrideLength)); }
+
+// The profile a non-empty override name stands for, in any case; -1 when there is none.
+int FindSendProfile(const std::string& wanted) {
+  const std::string lower = Lower(wanted);
+  if (lower == "unix") return kUnix;
+  // All stored names come first: a profile the user named "SMTP 3" wins over an unnamed
+  // profile 3.
+  for (int n = 0; n < kUnix; ++n)
+    if (lower == Lower(Trim(Prof(UserProfRow::SendFirst + n, SendCol::Name)))) return n;
+  for (int n = 0; n < kUnix; ++n)
+    if (lower == Lower(Trim(SendProfileName(n)))) return n;
+  return -1;
+}
+
+// The names of the enabled profiles an override can select, each after a line break; empty when
+// there is none.
+std::string OverrideChoices() {
+  std::string list;
+  for (int n = 0; n <= kUnix; ++n) {
+    if (SafeVal(Prof(UserProfRow::SendFirst + n, SendCol::Enabled)) == 0) continue;
+    const std::string name = Trim(SendProfileName(n));
+    // A name that is too long, or that an earlier match takes, would not lead back to its
+    // profile when typed.
+    if (FindSendProfile(OverrideName(name)) == n) list += "\r" + name;
+  }
+  return list;
 }
 
 // The queue folder + "/" + a run's queue base, for the patterns of its files.
@@ -282,22 +323,17 @@
 // ---- the send profile ----
 
 int ResolveSendProfile(const BookDocument& doc, std::string& name) {
-  // Only the first 12 characters of the override are compared. A blank override falls through to
-  // the default profile, while one that matches nothing gives -1, which QueueBook refuses.
-  const std::string o = Trim(doc.BKData[10].substr(0, 12));
+  // A blank override falls through to the default profile, while one that matches nothing gives
+  // -1, which QueueBook refuses.
+  const std::string o = OverrideName(doc.BKData[10]);
   if (!o.empty()) {
     name = o;
-    const std::string lower = Lower(o);
-    if (lower == "unix") return kUnix;
-    for (int i = UserProfRow::SendFirst; i <= UserProfRow::SendLast; ++i)
-      if (lower == Lower(Trim(Prof(i, SendCol::Name)))) return i - UserProfRow::SendFirst;
-    return -1;
+    return FindSendProfile(o);
   }
   int n = static_cast<int>(SafeVal(Prof(UserProfRow::SendFirst, SendCol::DefaultProfile)));
   // A default outside 0 to 14 falls back to profile 0.
   if (n < 0 || n > 14) n = 0;
-  name = Prof(UserProfRow::SendFirst + n, SendCol::Name);
-  if (name.empty()) name = "SMTP " + std::to_string(n);
+  name = SendProfileName(n);
   return n;
 }
 
@@ -401,10 +437,12 @@
 
 void MnuOverrideSmtpClick(BookDocument& doc) {
   std::string value = doc.BKData[10];
-  if (!St().ui->InputBox(
-          Lang(LangId::EnterBookSendProfile) + "\r\r" + Lang(LangId::ProfileStoredWithBook),
-          Lang(LangId::OverrideDefaultProfile), value))
-    value.clear();
+  std::string prompt =
+      Lang(LangId::EnterBookSendProfile) + "\r\r" + Lang(LangId::ProfileStoredWithBook);
+  // The names that can be typed follow after a blank line, one a line.
+  const std::string choices = OverrideChoices();
+  if (!choices.empty()) prompt += "\r" + choices;
+  if (!St().ui->InputBox(prompt, Lang(LangId::OverrideDefaultProfile), value)) value.clear();
   doc.BKData[10] = Trim(value);
   doc.mnuOverrideSMTP = !doc.BKData[10].empty();
   doc.dirty = true;
